When OLMA_GRAPHICS is set to a word that is not a known choice, such as "sixl", it has no effect and the reason given for the chosen method does not say so. The reason should mention this and list the accepted words, so users can spot the typo. The chosen method must stay the same.

`ForcedMethod` ends in `return std::nullopt` for any word it does not recognise, and "auto" ends there as well. The caller therefore cannot tell a deliberate "auto" from a typing mistake. In `ChooseGraphicsMethod`, the `because` lambda stores just the text of the rule that matched, so a mistyped setting leaves no trace in the reason. The diagnose code passes `&d.reason`, and that is where a user would look to find out why the setting did nothing.

I want to keep ignoring such a word, because falling back to detection is more useful than refusing to show pictures. Returning `kNone` or some error value from `ForcedMethod` would change the chosen method, so I add a separate predicate, `GraphicsWordIgnored`. It is true when the variable is non-empty, is not "auto" in any letter case, and forces nothing. The remark belongs in `because`, since the rules return through it, and adding it there saves touching each rule's text. The remark lists the accepted words and does not echo the value, so arbitrary environment text does not end up in a report.

Take `OLMA_GRAPHICS=sixl`. At present `ForcedMethod` gives `nullopt`, some later rule decides, and the reason is that rule's text alone. With the change the method is the same, and the rule's text is followed by " (OLMA_GRAPHICS is ignored: it is not auto, kitty, sixel, iterm2, symbols or none)". With `OLMA_GRAPHICS=AUTO` the predicate is false and the reason stays as it is, and the same holds for an unset or empty variable. With `OLMA_GRAPHICS=none` the method is forced, so there is no remark either.

A value with a trailing blank, such as "none ", does not equal "none" and so gets the remark too, which is correct because it has no effect. The predicate runs only when `reason` is non-null, so the terminal code, which passes no reason, does no extra work. A test should pin down that "sixl" gives the same method as an unset variable with the remark in the reason, and that "AUTO", an empty value and a valid method give none. The word list in the remark has to follow `ForcedMethod`, so I note that in a comment.

@@ -63,6 +63,17 @@
   // and the detection.
   if (v == "none") return GraphicsMethod::kNone;
   return std::nullopt;
+}
+
+// Added to the reason when OLMA_GRAPHICS has no effect. It lists the words that ForcedMethod
+// accepts, and "auto", so the two must change together.
+constexpr const char* kIgnoredWordRemark =
+    " (OLMA_GRAPHICS is ignored: it is not auto, kitty, sixel, iterm2, symbols or none)";
+
+// Whether OLMA_GRAPHICS holds a word that means nothing here, most likely a typing mistake.
+bool GraphicsWordIgnored(const GetEnv& env) {
+  const std::string v = Lower(Env(env, "OLMA_GRAPHICS"));
+  return !v.empty() && v != "auto" && !ForcedMethod(env);
 }
 
 constexpr int kChafaThreads = 2;
@@ -355,8 +366,11 @@
 // explanation.
 GraphicsMethod ChooseGraphicsMethod(const GetEnv& env, const TerminalAnswers& answers,
                                     std::string* reason) {
-  auto because = [reason](GraphicsMethod m, std::string why) {
-    if (reason) *reason = std::move(why);
+  auto because = [&env, reason](GraphicsMethod m, std::string why) {
+    if (reason) {
+      *reason = std::move(why);
+      if (GraphicsWordIgnored(env)) *reason += kIgnoredWordRemark;
+    }
     return m;
   };
   // A forced method beats even the multiplexer and dumb terminal rules: OLMA_GRAPHICS=kitty inside
